The benchmark writes out the launching of a child program twice, once for the measured programs and once for Xvfb, each with its own fork, exec and exit code 127. The environment of a measured program is also pieced together in several spots: some variables are set one by one, others come from a list, and both benchmarks have to pass the same common settings themselves. Please bring this down to one way of launching a child and one place where a measured program's environment is assembled, so that a later change cannot reach only one copy. The measured programs and Xvfb must still get the same arguments and variables.

Two functions here start a child process, and each spells out the whole sequence. run_once forks, sets up the environment and the output descriptors in the child, calls execv and falls through to _exit(127). start_xvfb forks, closes the read end of its pipe in the child, calls execlp and also falls through to _exit(127). Only the middle step really differs; the rest is the same protocol written twice.

The environment of a measured program is spread out further. Inside the child, run_once calls setenv four times for HOME, TQLL_DATA_DIR, XDG_CACHE_HOME and XDG_DATA_HOME, and then loops over env with putenv. The three settings in kEnv arrive through that parameter, so BM_StartupBareWebKit has to pass kEnv, and BM_StartupLauncher has to copy kEnv before it can append its one extra variable. A third benchmark that forgot kEnv would compile and run, but it would measure under different WebKit settings, which would quietly spoil the comparison.

I want one helper, spawn, that takes the argument strings, the environment entries and a callable for whatever the child must do first. It forks, returns fork's result to the parent, and in the child runs the callable, applies the entries with putenv, builds the null-terminated pointer array and execs. If exec fails, the child leaves with 127, as both copies do now.

The callable is a template parameter rather than a std::function, because a lambda is all either caller needs and no new include is required. run_once passes a lambda that points descriptors 1 and 2 at /dev/null, and start_xvfb passes one that closes fds[0]. I considered a set of options for redirection and for descriptors to close, but each option would have exactly one user, so the lambda is shorter and keeps the special step beside the code it belongs to.

For exec I choose execvp, since Xvfb must be found through PATH, as execlp does today. The measured programs are given as paths under build_dir(), and those contain a slash, so execvp does no PATH search for them. The one difference from execv is the fallback to a shell when the kernel does not recognise the file format. That does not matter for an ordinary built executable, and I accept it rather than carry a second exec variant.

The environment then becomes a single vector in run_once. It starts as a copy of kEnv, receives the four directory entries, and finally receives what the benchmark adds. Today the directories are set first and the env entries after them, so an entry from the benchmark would win over a directory setting with the same name. Appending the benchmark's entries last keeps that precedence, because putenv replaces an earlier value just as setenv with overwrite set to 1 does. The names in kEnv and the four directory names do not overlap, so their order relative to each other has no effect.

With kEnv applied in run_once, it has to be declared above that function, so it moves up. The parameter of measure and run_once becomes extra_env, because it no longer holds the full list and the old name would mislead. The bare page then passes an empty list, and the launcher passes only TQLL_SMOKE_ON_FIRST_ANSWER=1.

Take the launcher as an example. Today its env holds four strings, the three from kEnv plus the smoke variable, and the child adds four more through setenv, which makes eight variables. Under the new code, extra_env holds one string and the assembled vector holds three plus four plus one, so the child again sets eight variables with the same values. For the bare page the count is seven both before and after.

For Xvfb, suppose the pipe yields descriptors 3 and 4. Today the child closes 3 and runs Xvfb with -displayfd 4, followed by the screen and -nolisten arguments. Through spawn, the lambda closes 3, the argument vector contains the string 4 in the same position, and the first element serves as both the file to look up and argv[0], which matches the repeated "Xvfb" in the execlp call. The environment list is empty, so the child inherits everything unchanged.

Lifetime deserves care because putenv stores the pointer it is given instead of copying the string. The vectors belong to the caller, or are temporaries that live until the spawn call finishes, and the child never returns from spawn, so the strings are still valid at exec. The const_cast on the arguments is safe for a similar reason: execvp does not write through the pointers. A failed fork still gives the caller -1, since spawn returns any non-zero result directly, and the code after both calls handles that value exactly as it does now.

Timing is the other point to check, as this is a benchmark. The clock must still start before the fork, and it does, immediately before spawn is called. The small pointer array for exec is now built in the child, inside the timed span, whereas the directory strings are now composed before the clock starts instead of in the child. Both are a handful of short string or pointer operations, which should be negligible beside the start of a WebKit process, so I do not complicate the helper to move them.

A check should run both benchmarks with DISPLAY unset and confirm that each finishes without the "did not end cleanly" error, which exercises both uses of spawn. Replacing a measured program with a small script that writes its environment and arguments to a file outside the temporary home would pin down the eight and seven variables above. It is also worth pointing a benchmark at a missing program, because the child should exit with 127 and the run should be reported as a failure, not timed.

@@ -68,6 +68,30 @@
   return total;
 }
 
+// Starts `args` as a child process and returns what fork returned to the parent. The child calls
+// `prepare`, adds the NAME=value entries of `env` to its environment and execs; args[0] is looked
+// up in PATH when it has no slash. A failed exec ends the child with 127.
+template <typename Prepare>
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            Prepare prepare) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  prepare();
+  // putenv keeps the pointers; the strings outlive them because the child never returns from here.
+  for (const auto& kv : env)
+    ::putenv(const_cast<char*>(kv.c_str()));
+  std::vector<char*> argv;
+  for (const auto& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Set for every measured program, so that all of them run under the same WebKit settings.
+const std::vector<std::string> kEnv{"NO_AT_BRIDGE=1", "WEBKIT_DISABLE_DMABUF_RENDERER=1",
+                                    "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
+
 struct Run {
   double seconds;
   long peak_kib;
@@ -75,33 +99,25 @@
 
 // Each run gets fresh HOME, data and XDG directories, removed before and after, so no cache or
 // saved data from an earlier run speeds up the next.
-Run run_once(const std::vector<std::string>& argv_text, const std::vector<std::string>& env) {
+Run run_once(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   const fs::path home =
       fs::temp_directory_path() / ("tqll-startup-bench-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "data");
-  std::vector<char*> argv;
-  std::vector<std::string> args = argv_text;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The benchmark's own entries come last, so they win over an earlier entry of the same name.
+  std::vector<std::string> env = kEnv;
+  env.insert(env.end(), {"HOME=" + home.string(), "TQLL_DATA_DIR=" + (home / "data").string(),
+                         "XDG_CACHE_HOME=" + (home / ".cache").string(),
+                         "XDG_DATA_HOME=" + (home / ".local").string()});
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
   // The clock starts before fork, so the time covers fork, exec and everything until the child
   // exits.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("TQLL_DATA_DIR", (home / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local").c_str(), 1);
-    for (const auto& kv : env)
-      ::putenv(const_cast<char*>(kv.c_str()));
+  const pid_t child = spawn(args, env, [] {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   long peak = 0;
   int status = 0;
   // Memory is sampled every 5 ms while the child runs; the peak is the highest sample, so a spike
@@ -118,16 +134,14 @@
   return {seconds, peak};
 }
 
-const std::vector<std::string> kEnv{"NO_AT_BRIDGE=1", "WEBKIT_DISABLE_DMABUF_RENDERER=1",
-                                    "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
-
+// `extra_env` holds only what this program needs on top of kEnv and the fresh directories.
 void measure(benchmark::State& state, const std::vector<std::string>& argv,
-             const std::vector<std::string>& env) {
+             const std::vector<std::string>& extra_env) {
   double peak_sum = 0;
   // Each iteration is one full run; with manual time the reported time is the child's own seconds,
   // not the loop's, which also includes sampling and cleanup.
   for (auto _ : state) {
-    const Run run = run_once(argv, env);
+    const Run run = run_once(argv, extra_env);
     // The first failed run ends the benchmark, and the memory counter is then not set.
     if (run.seconds < 0) {
       state.SkipWithError("the program did not end cleanly");
@@ -144,12 +158,11 @@
 void BM_StartupBareWebKit(benchmark::State& state) {
   measure(state,
           {(build_dir() / "bench" / "bare-webkit-page").string(), (build_dir() / "ui").string()},
-          kEnv);
+          {});
 }
 
 void BM_StartupLauncher(benchmark::State& state) {
-  std::vector<std::string> env = kEnv;
-  env.push_back("TQLL_SMOKE_ON_FIRST_ANSWER=1");
+  const std::vector<std::string> env{"TQLL_SMOKE_ON_FIRST_ANSWER=1"};
   measure(state, {(build_dir() / "tessaly-launcher-lite").string(), "--smoke"}, env);
 }
 
@@ -163,14 +176,9 @@
   if (const char* display = std::getenv("DISPLAY"); display && *display) return 0;
   int fds[2];
   if (::pipe(fds) != 0) return 0;
-  const pid_t xvfb = ::fork();
-  if (xvfb == 0) {
-    ::close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                            "1600x1000x24", "-nolisten", "tcp"},
+                           {}, [&fds] { ::close(fds[0]); });
   ::close(fds[1]);
   char buf[16] = {};
   const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
